A schedule item can carry a pattern, so that a notification goes out only when a command's output matches it. The pattern is tested against the whole output, but the message holds just the first 512 bytes. When the match comes later, the recipient is told that something matched and never sees what.

The message should then show the matched text, or the start of it if it is very long, with some output around it. A cut should also never split a UTF-8 character. Messages must not grow beyond today's 515 bytes, and a match within the first 512 bytes should keep the opening of the output.

The last part of `command_finished` makes two decisions that do not agree with each other. It calls `regex_first_match` on the full result, and then it builds the message from `result.substr(0, kMessageCut)` plus three dots whenever the result is longer than 512 bytes. The comment there admits the consequence: a match at byte 2000 still notifies, though the message does not show it. For a schedule item with a pattern, the matched text is the reason for the notification, so this is the one piece of output that the message should not omit.

The cause is that the match is used only as a yes or no. `regex_first_match` returns the matched text in an optional, and the condition tests that optional and throws it away. Everything I need is already computed. I only have to keep the value and let it decide which part of the result goes into the message.

The same line has a second weakness. `substr` counts bytes, while the shell output is UTF-8. If byte 512 falls inside a multi-byte character, the message ends with an incomplete sequence. The JSON library refuses to serialise such a string with its default settings, so the notification probably fails when the request body is written, and does not merely arrive with a damaged last character. Since I am choosing new cut positions anyway, every one of them has to land on a character boundary.

One alternative is to raise `kMessageCut`. That only moves the problem to a later byte, and it makes every message bigger. Another is to send the opening and append the matched text after it. That either exceeds the present size or squeezes both parts, and it separates the match from the lines around it, which are often what explains it. A single contiguous excerpt around the match is easier to read, so I choose that.

I do not want to change messages that already work. If there is no pattern, or if the matched text ends at or before byte 512, the message stays the opening of the output. An empty match, which a pattern such as `x*` can produce, is found at position 0 and therefore also gives the opening. The only difference in these cases is that the end may move back by a few bytes to reach a character boundary.

For a later match, the excerpt starts up to 160 bytes before it, which I call `kMatchLead`. That leaves most of the space for the match and what follows, where error details usually are. A long match reduces the lead, because showing more of the match is worth more than showing what came before it. If the match alone exceeds the available space, the excerpt starts exactly at the match and shows as much of it as fits.

The size limit needs some care. Today the longest message is 515 bytes, namely 512 bytes of output and three dots. An excerpt from the middle needs dots on both sides, which would make 518 bytes with the same amount of output. I do not know whether the receiving service enforces a limit, so I take the leading dots out of the cut: such an excerpt holds at most 509 bytes of output, and the total stays within 515.

Take a result of 3000 ASCII bytes without line breaks, with the 15-byte text `ERROR disk full` at position 2000 and the pattern `ERROR.*full`. The present lines send bytes 0 to 511 and three dots, so the error is absent. Under the new lines the lead is 160, the excerpt runs from byte 1840 up to but not including byte 2349, and with dots on both sides the message is again 515 bytes. The error text is in it, followed by more than 300 bytes of later output.

Near the end of the output, a fixed lead would waste space. If the same result is only 2100 bytes long, starting at 1840 would yield 260 bytes, although 509 are allowed. I therefore pull the start back to the result's size minus 509, which is 1591 here. The message is then the leading dots and the last 509 bytes, with no trailing dots because nothing is cut off there. This subtraction is safe, because this branch is reached only when the match ends after byte 512, so the result is longer than that.

An excerpt that begins in the middle of a line reads badly, and shell output is mostly lines. If a line break lies between the chosen start and the match, I move the start to just after the first such break. Moving forward never loses the match, because the start cannot pass it and the end moves along with it. If the match is on one very long line, the byte position stays and the leading dots show that something is missing.

For character boundaries, the end of an excerpt moves back and its start moves forward, so neither adjustment makes a message longer. Two hundred copies of the three-byte character `€` make 600 bytes. Today the cut at 512 keeps 170 whole characters and two bytes of the next one. With the adjustment the excerpt ends at byte 510, and the message is 513 bytes of valid UTF-8. For plain ASCII, a 600-byte result without a pattern still becomes 515 bytes, as the comment on `kMessageCut` says.

There is one limit to accept. `regex_first_match` gives the text but not its position, so I locate it with `find`, which returns its first occurrence. With a pattern that depends on its surroundings, such as a lookbehind, the same text may also occur earlier, and the excerpt then shows that earlier occurrence. The recipient still sees the matched text. Getting the exact offset would require a different interface for the regex helper, and that does not seem worth it for a message of this size.

The rest of the sequence must not move. The output is appended to the log before any of this happens, an absent match still returns without a notification, and the recipients, `mid`, `title` and `tbh` of the queued record are untouched. The excerpt logic depends only on two strings, so it fits in the anonymous namespace as small functions. `command_finished` then needs only to keep the match and pass it on.

Tests should pin down the edge where the behaviour switches. A match that ends at byte 512 keeps the opening, while one that ends at 513 does not: in a 600-byte ASCII result without line breaks, the latter gives the dots and the last 509 bytes. Beyond that, I would cover a match far into the output, one near its end, one longer than 509 bytes, and one preceded by a line break. Multi-byte characters across both cut positions, and a result of exactly 512 bytes that must arrive without dots, complete the set.

@@ -2,14 +2,19 @@
  * Backs a team's scheduled runs: it loads the session from a file on disk instead of the cloud,
  * opens connections that report back to this object, and files their output. A finished command
  * reaches command_finished, which appends the output to the log row in log_id_ and may queue a
- * notification. set_team_id has to come before reloadUserSession, which builds the file name from
+ * notification with an excerpt of the output: its opening, or the part around the match of the
+ * schedule item's pattern when the opening would not show that match.
+ * set_team_id has to come before reloadUserSession, which builds the file name from
  * the id, and set_log_id before commands whose output is to be kept.
  */
 #include "apis/api_scheduler.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "apis/server_entry.h"
 #include "consts/consts.h"
@@ -27,8 +32,42 @@
 namespace tarvex {
 namespace {
 
-// Counted in bytes and without the dots: a result of 600 bytes becomes a message of 515.
+// Counted in bytes and without the dots at the end: a result of 600 ASCII bytes becomes a message
+// of 515. No message is longer than that, so an excerpt from further down, which has dots in front
+// as well, takes those out of the cut.
 constexpr std::size_t kMessageCut = 512;
+constexpr std::string_view kDots = "...";
+// How many bytes of output an excerpt shows at most in front of a match, unless the end of the
+// output is so near that there is room for more.
+constexpr std::size_t kMatchLead = 160;
+
+// The part of a result that a notification shows: the bytes from `begin` up to, not including,
+// `end`. Both lie on character boundaries.
+struct Excerpt {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last character boundary at or before `pos`; the end of the text when `pos` is beyond it.
+std::size_t boundary_before(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return text.size();
+    while (pos > 0 && is_continuation_byte(text[pos]))
+        --pos;
+    return pos;
+}
+
+// The first character boundary at or after `pos`.
+std::size_t boundary_after(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_continuation_byte(text[pos]))
+        ++pos;
+    return pos;
+}
 
 bool nonempty_value(const Json& value) {
     if (value.is_null())
@@ -38,6 +77,46 @@
     if (value.is_string() || value.is_array() || value.is_object())
         return !value.empty() && !(value.is_string() && value.get_ref<const std::string&>().empty());
     return true;
+}
+
+Excerpt opening_excerpt(std::string_view text) {
+    return {0, boundary_before(text, kMessageCut)};
+}
+
+// The excerpt that shows `match`, a piece of `text`. The opening is preferred when it holds the
+// whole match; a match too long for any excerpt is shown from its start.
+Excerpt match_excerpt(std::string_view text, std::string_view match) {
+    // The first occurrence: the pattern gives the matched text only, not its position.
+    const std::size_t at = text.find(match);
+    if (at == std::string_view::npos || at + match.size() <= kMessageCut)
+        return opening_excerpt(text);
+    // From here on the text is longer than kMessageCut, as the match ends beyond it.
+    const std::size_t room = kMessageCut - kDots.size();
+    // A long match leaves less room for what stands in front of it.
+    const std::size_t lead = std::min({at, kMatchLead, room - std::min(match.size(), room)});
+    // Near the end of the text the excerpt starts earlier, so that its room is used.
+    std::size_t begin = std::min(at - lead, text.size() - room);
+    if (begin == 0)
+        return opening_excerpt(text);
+    begin = boundary_after(text, begin);
+    // Start with a whole line if one starts between here and the match (npos is never below `at`).
+    const std::size_t line_break = text.find('\n', begin - 1);
+    if (line_break < at)
+        begin = line_break + 1;
+    return {begin, boundary_before(text, begin + room)};
+}
+
+// The text of a notification about `result`, with dots wherever output was left out. `match` is
+// what the item's pattern matched, or nullopt for an item without a pattern.
+std::string notification_message(const std::string& result, const std::optional<std::string>& match) {
+    const Excerpt part = match ? match_excerpt(result, *match) : opening_excerpt(result);
+    std::string message;
+    if (part.begin > 0)
+        message += kDots;
+    message.append(result, part.begin, part.end - part.begin);
+    if (part.end < result.size())
+        message += kDots;
+    return message;
 }
 
 }  // namespace
@@ -137,10 +216,14 @@
         return;
     const std::string regex = item.value("regex", std::string());
     // Matched against the full result, not the shortened message: a match at byte 2000 still
-    // notifies, though the message won't show it.
-    if (!regex.empty() && !regex_first_match(regex, result))
-        return;
-    std::string message = result.size() > kMessageCut ? result.substr(0, kMessageCut) + "..." : result;
+    // notifies, and the matched text decides which part of the result the message shows.
+    std::optional<std::string> match;
+    if (!regex.empty()) {
+        match = regex_first_match(regex, result);
+        if (!match)
+            return;
+    }
+    std::string message = notification_message(result, match);
     queue_notification(Json{{"recipients", recipients},
                             {"message", std::move(message)},
                             {"mid", *id},
